On a machine where the tests may not mount a tmpfs, the full-disk and read-only tests here do not skip cleanly. They note the skip, carry on in an ordinary folder and then fail checks that need the small disk. They should skip before doing any work, and a disk that cannot be filled should fail the test at once.

The batch cases are also thin. Please cover an append that finds no room and works once space is freed, a save that fails in the second of three rows, a later row after a failed move, and a later row after a missing source. Regrouping the disk tests into their own suites is fine.

The central problem is where the skip happens. `MountSmallDisk` is an ordinary helper that the test bodies call, and it uses `GTEST_SKIP` when `m_bMounted` is false. That macro records the skip and returns from the function it stands in. Here that function is the helper, so the calling test goes on with its next statement as if a disk were there.

Take `SaveOnAFullDiskKeepsThePreviousOutput` for a user who may not mount. The helper records its skip, and `m_strMount` then names an ordinary folder. The 400 * 1024 byte image goes into a PDF whose save has all the space it needs, so the run most likely ends with exit code 0. The test expects 1 and reports a failure. GoogleTest counts a test with both a skip and a failure as failed, so the user sees a broken program where there is only a missing privilege.

The test for the move folder already knows about this, because it checks `IsSkipped()` right after `MountSmallDisk()` and returns. The smallest cure would be to copy that check into the two save tests. I decide against it, because I also want to add disk tests, and each new one would have to remember the same two lines. A forgotten check shows up only on a machine without the privilege, which is where a developer with root does not look.

GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. So I give the disk tests a fixture of their own, `WriteFaultsSmallDiskTest`, derived from `WriteFaultsTest`, and mount the disk in its `SetUp`. One trap remains: the base `SetUp` can itself skip when the program lacks the needed commands, and that skip also returns only from the base function. The derived `SetUp` therefore checks `IsSkipped()` once after calling the base, before it mounts anything.

The two tests that need no mount, the one with the missing source and the one with the output folder that cannot be made, stay on `WriteFaultsTest` and keep running for every user. They need `Run` and `dir`, so both belong in the base class. This also settles the order of destruction. Derived members go before base members, so `m_disk` is unmounted before `dir` removes its folder, which today depends on `dir` being declared first.

With one disk per test, the counter `m_nDisks` and the changing folder names have no purpose. They exist because the move test loops over a full and a read-only disk and mounts twice in one body. I turn that loop into a parameterised suite over a `bool`, so each kind of disk is a separate test with its own name, `Full` or `ReadOnly`. A failure in the first kind then no longer shares a result with the second, and the `SCOPED_TRACE` becomes unnecessary. The checks of that test stay as they are.

The preparation steps deserve the same strictness. `FillDisk` writes single bytes until a write fails and then closes the file, whatever the reason for the failure was. I keep `errno` before `close` can overwrite it, and assert that it is `ENOSPC`. In the parameterised suite, filling and remounting happen in `SetUp`, so a fatal failure there stops the body. In test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends just the helper.

The checks for a failed save are the same each time: exit code 1, the status lines up to the failing row, and the message with the output path. With more tests of this kind, I put them into `ExpectFailedSave`, which takes the number of rows finished before the failure. For 0 it expects exactly "row 1: Processing\n", the text that the full-disk test compares with today. For 1 it expects row 1 as processed and done, followed by "row 2: Processing\n". The append in the read-only test gains the check of the status lines this way; of the three, it now looks at the exit code and the message alone.

The first new case is an append when no byte is left. The present full-disk test uses a source that is too large, so part of it may be written before the space runs out. With the filler in place, even a one-page source finds no room at all. The output must stay byte for byte the same, with only `o.pdf` and `filler` in the folder. Then I remove the filler and run the same batch line again. The earlier output has 2 pages, so the result must have 3, which shows that the failure left a usable file behind.

The second new case puts the failure in the middle of a batch. Row 1 creates a 2-page output on the small disk, row 2 appends the bulky PDF to it, and row 3 would write `later.pdf` somewhere with plenty of space. The run must stop at row 2, the output must still have 2 pages, and `later.pdf` must not exist. The present tests give a failing save just one row, so they cannot tell a run that ends from one that goes on to the next row.

A failed move is the opposite situation, since the existing test says that the row is done all the same. With a single row, nothing shows that the run continues. I add a batch whose first row has a 3-page source and the unusable move folder, and whose second row appends 1 page to the same output. I expect exit code 0, both rows done, 4 pages, an untouched source and just the filler in the move folder. It runs for the full and the read-only disk.

For the missing source I extend the existing test instead of writing another. A third row now names a PDF that does exist and an output of its own. The expected status text stays the same and ends with "row 2: Processing\n", so a run that carried on would break it, and `later.pdf` must be absent as well.

I deliberately leave out one neighbouring case: creating an output anew on a full disk over an existing one. The read-only test says that the old file is removed first, so what should remain after a failed save there is a question about the program's intended behaviour. A test should not settle that by guessing.

The cost is that the disk tests get new suite names. `WriteFaultsTest.*` as a filter no longer selects them, while `*WriteFaults*` selects all of them, because both new suites keep `WriteFaults` in their names. Whether some test script uses the narrower filter still has to be checked. The sentence at the top of the file about failed saves and moves should also state what happens to later rows, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // quorvel-cli run when the disk fails it: a full or read-only file system
 // under the output or the move folder, and a source that is gone by the time
 // its row runs. A failed save must leave the previous output as it was and end
-// the run with its message; a failed move must keep the source.
+// the run with its message, before any later row; a failed move must keep the
+// source and let the later rows run.
 //
 // The small file systems are tmpfs mounts made by the test, which needs root
 // (or CAP_SYS_ADMIN); elsewhere these tests skip.
@@ -113,11 +114,27 @@
             GTEST_SKIP() << "this quorvel-cli has no run and pages commands";
     }
 
-    // Mounts a small disk at dir/"small" (replacing an earlier one); skips
-    // the test where mounting is refused.
-    void MountSmallDisk() {
-        m_disk.reset();
-        m_strMount = dir / (m_nDisks++ == 0 ? "small" : "small" + std::to_string(m_nDisks));
+    // Runs `rows` (batch lines) in dir as the working folder.
+    CliResult Run(const std::string& rows) {
+        EXPECT_TRUE(WriteFileBytes(dir / "job.app", rows));
+        CliResult r = RunCli({"run", "job.app"}, dir.Path(), kTimeLimitSeconds);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.termSignal, 0);
+        return r;
+    }
+
+    CTempDir dir; // in the base class: it goes after a disk mounted in it
+};
+
+// The tests that need a small disk, mounted at dir/"small". SetUp mounts it,
+// because only a skip in SetUp keeps the test body from running.
+class WriteFaultsSmallDiskTest : public WriteFaultsTest {
+protected:
+    void SetUp() override {
+        WriteFaultsTest::SetUp();
+        if (IsSkipped())
+            return;
+        m_strMount = dir / "small";
         m_disk = std::make_unique<CSmallDisk>(m_strMount);
         if (!m_disk->m_bMounted)
             GTEST_SKIP() << "cannot mount a tmpfs here (" << m_disk->m_strError
@@ -137,15 +154,22 @@
         }
         while (::write(fd, "x", 1) > 0) {
         }
+        const int error = errno; // of the write that found no room
         ::close(fd);
-    }
-    // Runs `rows` (batch lines) in dir as the working folder.
-    CliResult Run(const std::string& rows) {
-        EXPECT_TRUE(WriteFileBytes(dir / "job.app", rows));
-        CliResult r = RunCli({"run", "job.app"}, dir.Path(), kTimeLimitSeconds);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.termSignal, 0);
-        return r;
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    }
+    // Expects that `r` finished `rowsDone` rows and then ended on the next
+    // one, which could not save `output`.
+    static void ExpectFailedSave(const CliResult& r, int rowsDone, const std::string& output) {
+        std::string out;
+        for (int i = 1; i <= rowsDone; ++i) {
+            const std::string row = "row " + std::to_string(i);
+            out += row + ": Processing\n" + row + ": Done\n";
+        }
+        out += "row " + std::to_string(rowsDone + 1) + ": Processing\n";
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, AppMessage(RunMessages::kFailedToSaveFile + output));
     }
     // A complete earlier output on the small disk, written by a run.
     std::string PreviousOutput() {
@@ -156,23 +180,18 @@
         return ReadFileBytes(output);
     }
 
-    CTempDir dir; // declared first: it goes after the disks mounted in it
     std::unique_ptr<CSmallDisk> m_disk;
     std::string m_strMount;
-    int m_nDisks = 0;
 };
 
-TEST_F(WriteFaultsTest, SaveOnAFullDiskKeepsThePreviousOutput) {
-    MountSmallDisk();
+TEST_F(WriteFaultsSmallDiskTest, SaveOnAFullDiskKeepsThePreviousOutput) {
     const std::string output = m_strMount + "/o.pdf";
     const std::string previous = PreviousOutput();
     ASSERT_FALSE(previous.empty());
     ASSERT_TRUE(WriteFileBytes(dir / "bulky.pdf", MakeBulkyPdf(400 * 1024)));
 
     CliResult r = Run(BatchLine(dir / "bulky.pdf", "all", "", output, "N", "N"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "row 1: Processing\n");
-    EXPECT_EQ(r.err, AppMessage(RunMessages::kFailedToSaveFile + output));
+    ExpectFailedSave(r, 0, output);
     EXPECT_EQ(ReadFileBytes(output), previous);
     EXPECT_THAT(FolderNames(m_strMount), UnorderedElementsAreArray({"o.pdf"}))
         << "a failed save leaves no temporary file";
@@ -180,18 +199,50 @@
         << "only saved appends are logged";
 }
 
-TEST_F(WriteFaultsTest, SaveIntoAReadOnlyFolderKeepsThePreviousOutput) {
-    MountSmallDisk();
+TEST_F(WriteFaultsSmallDiskTest, AppendWithNoByteLeftWorksOnceThereIsRoom) {
     const std::string output = m_strMount + "/o.pdf";
     const std::string previous = PreviousOutput();
     ASSERT_FALSE(previous.empty());
-    MakeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    ASSERT_TRUE(WriteFileBytes(dir / "s.pdf", test::MakePdf(1)));
+    const std::string row = BatchLine(dir / "s.pdf", "all", "", output, "N", "N");
+
+    ExpectFailedSave(Run(row), 0, output);
+    EXPECT_EQ(ReadFileBytes(output), previous);
+    EXPECT_THAT(FolderNames(m_strMount), UnorderedElementsAreArray({"o.pdf", "filler"}));
+
+    // The same row again, now that the disk has its space back.
+    ASSERT_EQ(::unlink((m_strMount + "/filler").c_str()), 0) << std::strerror(errno);
+    CliResult r = Run(row);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "row 1: Processing\nrow 1: Done\n");
+    EXPECT_EQ(test::QpdfPages(output), 3);
+}
+
+TEST_F(WriteFaultsSmallDiskTest, SaveThatFailsInALaterRowKeepsTheRowsBeforeIt) {
+    const std::string output = m_strMount + "/o.pdf";
+    ASSERT_TRUE(WriteFileBytes(dir / "s.pdf", test::MakePdf(2)));
+    ASSERT_TRUE(WriteFileBytes(dir / "bulky.pdf", MakeBulkyPdf(400 * 1024)));
+
+    CliResult r = Run(BatchLine(dir / "s.pdf", "all", "", output, "N", "Y") +
+                      BatchLine(dir / "bulky.pdf", "all", "", output, "N", "N") +
+                      BatchLine(dir / "s.pdf", "all", "", dir / "later.pdf", "N", "Y"));
+    ExpectFailedSave(r, 1, output);
+    EXPECT_EQ(test::QpdfPages(output), 2) << "the first row's output stays";
+    EXPECT_THAT(FolderNames(m_strMount), UnorderedElementsAreArray({"o.pdf"}));
+    EXPECT_FALSE(test::PathExists(dir / "later.pdf")) << "the third row must not run";
+}
+
+TEST_F(WriteFaultsSmallDiskTest, SaveIntoAReadOnlyFolderKeepsThePreviousOutput) {
+    const std::string output = m_strMount + "/o.pdf";
+    const std::string previous = PreviousOutput();
+    ASSERT_FALSE(previous.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
     ASSERT_TRUE(WriteFileBytes(dir / "s.pdf", test::MakePdf(1)));
 
     // Appending: the save fails.
     CliResult r = Run(BatchLine(dir / "s.pdf", "all", "", output, "N", "N"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, AppMessage(RunMessages::kFailedToSaveFile + output));
+    ExpectFailedSave(r, 0, output);
     EXPECT_EQ(ReadFileBytes(output), previous);
 
     // Creating anew: the old file cannot be removed, which ends the run first.
@@ -203,32 +254,54 @@
     EXPECT_THAT(FolderNames(m_strMount), UnorderedElementsAreArray({"o.pdf"}));
 }
 
-TEST_F(WriteFaultsTest, MoveFolderThatCannotTakeTheSourceKeepsIt) {
-    struct Case {
-        const char* name;
-        bool readOnly;
-    };
-    for (const Case c : {Case{"full", false}, Case{"read-only", true}}) {
-        SCOPED_TRACE(c.name);
-        MountSmallDisk();
+// The small disk as a move folder that is full and, when the parameter is
+// true, read-only as well.
+class WriteFaultsMoveFolderTest : public WriteFaultsSmallDiskTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WriteFaultsSmallDiskTest::SetUp();
         if (IsSkipped())
             return;
         FillDisk();
-        if (c.readOnly)
+        if (GetParam())
             MakeReadOnly();
-        const std::string source = dir / "s.pdf";
-        const std::string bytes = test::MakePdf(3, "moved");
-        ASSERT_TRUE(WriteFileBytes(source, bytes));
-
-        CliResult r = Run(BatchLine(source, "all", m_strMount, dir / "o.pdf", "N", "Y"));
-        // The move is not the run's concern: the row is done all the same.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "row 1: Processing\nrow 1: Done\n");
-        EXPECT_EQ(ReadFileBytes(source), bytes) << "the source must stay where it was";
-        EXPECT_THAT(FolderNames(m_strMount), UnorderedElementsAreArray({"filler"}))
-            << "nothing half-copied is left in the move folder";
-        EXPECT_EQ(test::QpdfPages(dir / "o.pdf"), 3);
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, WriteFaultsMoveFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReadOnly" : "Full");
+                         });
+
+TEST_P(WriteFaultsMoveFolderTest, MoveFolderThatCannotTakeTheSourceKeepsIt) {
+    const std::string source = dir / "s.pdf";
+    const std::string bytes = test::MakePdf(3, "moved");
+    ASSERT_TRUE(WriteFileBytes(source, bytes));
+
+    CliResult r = Run(BatchLine(source, "all", m_strMount, dir / "o.pdf", "N", "Y"));
+    // The move is not the run's concern: the row is done all the same.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "row 1: Processing\nrow 1: Done\n");
+    EXPECT_EQ(ReadFileBytes(source), bytes) << "the source must stay where it was";
+    EXPECT_THAT(FolderNames(m_strMount), UnorderedElementsAreArray({"filler"}))
+        << "nothing half-copied is left in the move folder";
+    EXPECT_EQ(test::QpdfPages(dir / "o.pdf"), 3);
+}
+
+TEST_P(WriteFaultsMoveFolderTest, FailedMoveLetsTheNextRowRun) {
+    const std::string source = dir / "s.pdf";
+    const std::string bytes = test::MakePdf(3, "moved");
+    ASSERT_TRUE(WriteFileBytes(source, bytes));
+    ASSERT_TRUE(WriteFileBytes(dir / "next.pdf", test::MakePdf(1)));
+
+    CliResult r = Run(BatchLine(source, "all", m_strMount, dir / "o.pdf", "N", "Y") +
+                      BatchLine(dir / "next.pdf", "all", "", dir / "o.pdf", "N", "N"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "row 1: Processing\nrow 1: Done\nrow 2: Processing\nrow 2: Done\n");
+    EXPECT_EQ(ReadFileBytes(source), bytes);
+    EXPECT_THAT(FolderNames(m_strMount), UnorderedElementsAreArray({"filler"}));
+    EXPECT_EQ(test::QpdfPages(dir / "o.pdf"), 4);
 }
 
 TEST_F(WriteFaultsTest, SourceGoneWhenItsRowRunsEndsTheRunWithItsName) {
@@ -236,14 +309,18 @@
     // row, whose page count was taken when the batch was loaded, finds it gone.
     const std::string source = dir / "s.pdf";
     ASSERT_TRUE(WriteFileBytes(source, test::MakePdf(2)));
+    // The third row could run, but the run ends before it.
+    ASSERT_TRUE(WriteFileBytes(dir / "other.pdf", test::MakePdf(1)));
     ASSERT_EQ(::mkdir((dir / "moved").c_str(), 0755), 0);
     CliResult r = Run(BatchLine(source, "all", dir / "moved", dir / "o.pdf", "N", "Y") +
-                      BatchLine(source, "all", "", dir / "o.pdf", "N", "N"));
+                      BatchLine(source, "all", "", dir / "o.pdf", "N", "N") +
+                      BatchLine(dir / "other.pdf", "all", "", dir / "later.pdf", "N", "Y"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "row 1: Processing\nrow 1: Done\nrow 2: Processing\n");
     EXPECT_EQ(r.err, AppMessage(RunMessages::kErrorOpeningFile + source));
     EXPECT_EQ(test::QpdfPages(dir / "o.pdf"), 2) << "the first row's output stays";
     EXPECT_TRUE(test::PathExists(dir / "moved/s.pdf"));
+    EXPECT_FALSE(test::PathExists(dir / "later.pdf")) << "the third row must not run";
 }
 
 TEST_F(WriteFaultsTest, OutputFolderThatCannotBeMadeFailsTheSave) {
